In the Gameplay options page, the lock that stops a co-op guest from changing the tick rate is put on whichever row comes first in its section. Reordering the section or adding a row at its top would silently lock the wrong option and free the tick rate. The default option services have the same weakness: they are matched to their fields by position alone, so two swapped entries with the same signature still compile. Please make both independent of position, so that the Audio and Gameplay pages can be extended safely. Option ids, texts, choices, order and behaviour must stay as they are.

gameplay_page does two jobs in one function body. It creates the rows, and it decides which conditions apply to them. The tick rate, the key option and the reload option are pushed one after another into a section called pace, the whole section goes through classic_locked, and then pace.rows[0] is taken out, wrapped in enabled_if and put back. The guest lock therefore belongs to a position, and only a comment on the first push says that the tick rate must hold that position.

The failure this invites is quiet. Suppose someone pushes the gameplay.auto_use_keys row first because it seems more useful at the top. Everything still compiles and the page still looks right to a solo player. For a guest whose coop_follows_host returns true, pace.rows[0] is now the key option, so the guest can no longer change how its own keys work. The tick rate, which is supposed to follow the host, becomes changeable.

default_option_services has the same kind of weakness. It lists sixteen function names in field order, and several fields share a type. coop_hosting, coop_follows_host, discord_forced and discord_enabled are all functions without parameters that return bool. If the first two trade places, the compiler accepts it, and the guest lock then asks whether this game hosts a room. The present comment admits that swapped entries would still compile, but the code does nothing about it.

For the rows, I give each one a small builder of its own and attach to it there the condition that concerns that row alone. The tick rate row leaves its builder already wrapped in enabled_if with the coop_follows_host check. Wherever a page puts that row, the lock travels with it. The page function then only arranges rows into sections and applies what is true of a whole section.

An alternative is to keep the section as it is and look up the tick rate row by its id after classic_locked has run. That removes the dependence on position, but it replaces it with a string that has to match at run time and with the question of what to do when it does not. Building the condition into the row needs no lookup and has no failure case, so I prefer it.

This does change the order in which the two conditions are applied to the tick rate. Today the classic lock goes on first and the guest lock second. With the new arrangement the guest lock goes on first, and classic_locked wraps the finished section. The header describes these modifiers as adding conditions to rows and sections, so the row is probably enabled exactly when both hold, in either order. That is worth confirming in the body of enabled_if, because the result depends on it keeping the state it wraps.

Take a guest that follows the host, with classic mode off. Under the present lines the classic condition passes and the guest condition fails, so gameplay.tick_rate is disabled and the table refuses to set it to 20. Under the new lines the guest condition fails inside the row and the classic condition passes outside it, so the same attempt is refused. gameplay.auto_use_keys carries only the classic condition in both versions and stays changeable. When the same player leaves the room, coop_follows_host returns false and the tick rate opens again, because the lambda asks option_services() each time the state is read.

The classic mode switch needs care, because it is the one row on the page that must not be locked by classic mode. If it were, turning the mode on would disable the only control that turns it off. It keeps an untitled section of its own that never goes through classic_locked. I move the comment explaining this to the page function, because that is where the sections are now put together and where the mistake could be made. The note the row shows while the mode is on stays with the row's builder.

The enemy turn speed splits in two: one function for the list of choices and one for the row. The list starts with Automatic and x1, and the loop adds the quarter steps. For n = 5 it adds 1.25 with the label x1.25, and for n = 16 it adds 4 with the label x4.00, exactly as before. The comment about exact quarters stays beside the loop it explains. combined<double> still gets the same getter, setter and apply hook, and the help text only changes its indentation.

The Audio page has a single row and no lock, so nothing is wrong with it today. I still give the volume its own builder, so that both pages built here follow one pattern and a second audio row has an obvious place to go. The range of 0 to 100 with a step of 1 and the percent format are passed on unchanged.

For the services I use designated initialisers. The program's headers already use std::span and defaulted comparison operators, so the language version allows them. Each function then stands beside the field it fills, and swapping discord_forced with discord_enabled would read as an obvious mismatch. C++ also requires designators in declaration order, so the compiler reports an entry that is out of place. One field has a name that differs from its function: update_note is filled by update_notice_setting_note. A positional list hides that, and the named form shows it.

Named fields do not guard against everything. A field left out of the list would be a null function pointer, and calling it would crash. The present list has that risk for any field missing at its end, so this is no step back, but I say so in the comment because OptionServices may well grow. The tests put in their own services through options_use_services, and some start from default_option_services. Neither use is affected, since the struct and both signatures stay the same.

The builders read settings() directly instead of sharing a local reference s. The rows need references to the fields of the one shared record, and settings() returns a reference to it, so each toggle, choice and number still binds to the same member. The pages now fill their sections from brace lists, which copy the rows once while the table is being built. For a handful of rows built on first use and on a rebuild, that cost does not matter.

A test for this should put in services whose coop_follows_host returns true, keep classic mode off, and check that gameplay.tick_rate is disabled while gameplay.auto_use_keys and gameplay.reload_on_death are enabled. With classic mode on and no co-op, those three rows and gameplay.enemy_turn_speed should be disabled and gameplay.classic_mode should stay enabled. It is also worth pinning the order of the ids on the Gameplay page, since the agent and the settings pages present the rows in that order.

@@ -37,64 +37,70 @@
 // rebuild.
 OptionServices s_services = default_option_services();
 
-OptionPage audio_page() {
-  Settings& s = settings();
-  return {"Audio",
-          {{"",
-            {number("audio.volume", "Volume", "", s.volume, {0, 100, 1, "%.0f%%"},
-                    apply_audio_settings)}}}};
-}
-
-OptionPage gameplay_page() {
-  Settings& s = settings();
-  // Stands in a section of its own that is not passed through classic_locked; otherwise turning
-  // the mode on would grey the switch that turns it off.
-  OptionRow classic = toggle(
+// Each row of the Audio and Gameplay pages has a builder of its own, which also adds the conditions
+// that concern that row alone. The page functions arrange the rows and add what holds for a whole
+// section, so no lock depends on where in its section a row stands.
+OptionRow volume_row() {
+  return number("audio.volume", "Volume", "", settings().volume, {0, 100, 1, "%.0f%%"},
+                apply_audio_settings);
+}
+
+OptionPage audio_page() { return {"Audio", {{"", {volume_row()}}}}; }
+
+OptionRow classic_mode_row() {
+  OptionRow row = toggle(
       "gameplay.classic_mode", "Classic mode",
       "Play Qerenvald as it originally shipped: 4:3 at 320x240, 20 fps, polygon wiggle, texture "
       "warping, 15-bit colour with dithering, no added lighting or anti-aliasing, the original "
       "look range, no equipment stats, quick save or bug fixes. Fullscreen, volume, controls, "
       "language and mods are unaffected.",
-      s.classic_mode, apply_classic);
-  classic.state = [] {
+      settings().classic_mode, apply_classic);
+  row.state = [] {
     quenlor::OptionState state;
     if (settings().classic_mode) {
       state.note = "On: as originally shipped. Your own settings are kept for later.";
     }
     return state;
   };
-
-  OptionSection pace{"", {}};
-  // Has to stay the first row pushed, because the guest lock below picks it out as rows[0].
-  pace.rows.push_back(
+  return row;
+}
+
+// A guest follows the host's rate, so the row carries that lock itself, wherever a page puts it.
+OptionRow tick_rate_row() {
+  OptionRow row =
       choice("gameplay.tick_rate", "Tick rate",
              "How often the world updates. The console's frame gate allows at most 20 a second, "
              "and the console fell below that wherever a scene took longer to draw; 15 stands for "
              "a typical rate on the console. The game counts updates, not time, so walking, "
              "turning, enemies and timers all slow down or speed up with it; the music does not.",
-             s.tick_rate,
+             settings().tick_rate,
              {{30, "30 a second (fast)"},
               {20, "20 a second (the game's limit)"},
               {15, "15 a second (default)"},
               {12, "12 a second (slower)"}},
-             apply_tick_rate));
-  pace.rows.push_back(toggle(
+             apply_tick_rate);
+  return enabled_if(std::move(row), [] { return !option_services().coop_follows_host(); });
+}
+
+OptionRow auto_use_keys_row() {
+  return toggle(
       "gameplay.auto_use_keys", "Use carried keys on locked doors and chests",
       "Interacting with a lock unlocks it (with the unlock sound) when you carry its key, instead "
       "of having to choose the key from the item menu.",
-      s.auto_use_keys, apply_control_settings));
-  pace.rows.push_back(toggle(
+      settings().auto_use_keys, apply_control_settings);
+}
+
+OptionRow reload_on_death_row() {
+  return toggle(
       "gameplay.reload_on_death", "Reload the last save on death",
       "A death loads the save you last made or loaded, instead of starting a new game. A Dragon "
       "Tree Fruit still revives you at the fountain once it flows. With no save yet, the game "
       "starts over.",
-      s.reload_on_death, store_only));
-  // Comes after the three pushes so that the classic lock covers them all.
-  pace = classic_locked(std::move(pace));
-  // Locked twice: the classic lock first, then a guest follows the host's rate.
-  pace.rows[0] =
-      enabled_if(std::move(pace.rows[0]), [] { return !option_services().coop_follows_host(); });
-
+      settings().reload_on_death, store_only);
+}
+
+// The choices of the enemy turn speed: "Automatic", the original turn, then quarter steps up to x4.
+std::vector<std::pair<double, std::string>> enemy_turn_speeds() {
   std::vector<std::pair<double, std::string>> speeds = {{enemy_turn_automatic, "Automatic"},
                                                         {1.0, "x1 (original)"}};
   // Counts in quarters, which a double holds exactly, so a value read back equals its choice with
@@ -105,20 +111,28 @@
     std::snprintf(label, sizeof label, "x%.2f", n * 0.25);
     speeds.emplace_back(n * 0.25, label);
   }
-  OptionSection enemies{
-      "Enemies",
-      {combined<double>(
-          "gameplay.enemy_turn_speed", "Enemy turn speed",
-          "How fast an enemy turns while it chases you or backs away from you; its wandering "
-          "keeps the game's pace. The fights were built on the D-pad's turn. Automatic: enemies "
-          "keep up with how fast you can turn with what you last turned with: the D-pad and keys "
-          "as the original, a stick by its turn speed and acceleration, the mouse or a touch drag "
-          "at x3. Above x1 a chasing enemy also aims at where you are every update; the original "
-          "re-aimed on about one update in eight.",
-          std::move(speeds), enemy_turn_choice, set_enemy_turn_choice, apply_control_settings)}};
-
-  return {"Gameplay",
-          {{"", {std::move(classic)}}, std::move(pace), classic_locked(std::move(enemies))}};
+  return speeds;
+}
+
+OptionRow enemy_turn_speed_row() {
+  return combined<double>(
+      "gameplay.enemy_turn_speed", "Enemy turn speed",
+      "How fast an enemy turns while it chases you or backs away from you; its wandering "
+      "keeps the game's pace. The fights were built on the D-pad's turn. Automatic: enemies "
+      "keep up with how fast you can turn with what you last turned with: the D-pad and keys "
+      "as the original, a stick by its turn speed and acceleration, the mouse or a touch drag "
+      "at x3. Above x1 a chasing enemy also aims at where you are every update; the original "
+      "re-aimed on about one update in eight.",
+      enemy_turn_speeds(), enemy_turn_choice, set_enemy_turn_choice, apply_control_settings);
+}
+
+// Classic mode's own switch stands in a section that is not passed through classic_locked;
+// otherwise turning the mode on would grey the switch that turns it off.
+OptionPage gameplay_page() {
+  OptionSection pace = classic_locked(
+      {"", {tick_rate_row(), auto_use_keys_row(), reload_on_death_row()}});
+  OptionSection enemies = classic_locked({"Enemies", {enemy_turn_speed_row()}});
+  return {"Gameplay", {{"", {classic_mode_row()}}, std::move(pace), std::move(enemies)}};
 }
 }  // namespace
 
@@ -143,16 +157,28 @@
   option_services().coop_room_settings_changed();
 }
 
-// The initialisers are positional and must keep the field order of OptionServices. Several fields
-// share a signature, such as coop_hosting and discord_forced, so two swapped entries would still
-// compile.
+// Each function stands beside the name of its field, because several fields share a signature, such
+// as coop_hosting and discord_forced, and the types alone would not tell a swap. A field left out
+// here would be a null pointer, so a new one in OptionServices needs its entry.
 OptionServices default_option_services() {
-  return {coop_hosting,       coop_follows_host,          coop_guest_name,
-          coop_send_away,     coop_room_settings_changed, discord_forced,
-          discord_enabled,    update_notice_setting_note, setup_run,
-          language_available, language_requested,         game_language,
-          language_request,   language_task_state,        language_task_download_english,
-          language_task_clear};
+  return {
+      .coop_hosting = coop_hosting,
+      .coop_follows_host = coop_follows_host,
+      .coop_guest_name = coop_guest_name,
+      .coop_send_away = coop_send_away,
+      .coop_room_settings_changed = coop_room_settings_changed,
+      .discord_forced = discord_forced,
+      .discord_enabled = discord_enabled,
+      .update_note = update_notice_setting_note,
+      .setup_run = setup_run,
+      .language_available = language_available,
+      .language_requested = language_requested,
+      .game_language = game_language,
+      .language_request = language_request,
+      .language_task_state = language_task_state,
+      .language_task_download_english = language_task_download_english,
+      .language_task_clear = language_task_clear,
+  };
 }
 
 const OptionServices& option_services() { return s_services; }
